The S-record tests convert from the lowest to the highest data address with FF as the blank byte, and with no other settings. A user can also convert from address 0, give an address range or choose another blank byte, and nothing here checks S-records under those settings. Please cover them: images from address 0, ranges inside, across and beyond the data, a range with an open end, and other blank bytes. The bytes should be judged against objcopy's image, both buffered and streamed, and the dump should match that of the same data as Intel HEX.

Both conversion helpers, toBinary and toDump, construct their ConversionEngine with fromLowest(), and neither lets a caller pass anything else. Each image or dump they make therefore covers exactly the span of the data, with the default blank of FF. The objcopy call fits that single case, because its fill is written out as --gap-fill=0xFF.

That leaves out a good part of what ConversionSettings offers. The struct has rangeGiven, start and end for a window the user names, and blank for the byte that stands where there are no data. Without fromLowest, the window starts at address 0. These settings decide which bytes of an S-record text go out and where fill appears, so a mistake there could pass the present cases unnoticed.

The windowed output also has two routes to go wrong on. AscendingBinary takes a first and last address and does its own filling while records stream, whereas a conversion without a sink goes through an image. Both have to clip a record that straddles the window's edge and both have to fill after the last data byte when the end is fixed. I want the same expectation applied to both, which the existing streamed flag of toBinary already makes easy.

The smallest way in is to give toBinary and toDump a settings parameter that defaults to fromLowest(). Calls that pass no settings keep their meaning, and a new test can hand over any window. Writing a second pair of helpers would only copy the sink and its start-over handling.

For the expected bytes I prefer to keep objcopy as the judge. It could be asked to pad or to drop parts, but those options work on sections and would need a different combination for each kind of window. Instead I let objcopy make the whole image from the S-records, with the row's blank in its gaps. I then place that image at its lowest address in a window full of the blank. The helper windowOf does this with one loop over the image's bytes and one comparison against first and last, so it shares no arithmetic with the engine.

The steps that write the HEX file, run objcopy twice and read both results back are now needed by two tests. I move them into a member function, makeWithObjcopy, which takes the blank and returns false if either run of objcopy fails. The existing test passes 0xFF to it and keeps its checks on the record type and on the image not being empty. The reversal of the data records for the rows out of order moves along unchanged.

The windows need a source whose addresses are easy to reason about. gappedHex holds data at 0x1000 to 0x107F and at 0x1100 to 0x113F, with 128 addresses free between them. It starts above 0, so an image from address 0 differs from one from the lowest data, and its gap lets the blank show inside the data's span. highHex serves for one more row above 16 MiB.

Take gappedHex under the present helpers: the image is always the 320 bytes from 0x1000 to 0x113F, with FF in the gap. With the range 0x1008 to 0x1107, the expectation becomes 256 bytes. The first 120 are data from 0x1008 to 0x107F, the next 128 are blank, and the last 8 are data from 0x1100 on. Both ends of that range cut through a 64-byte block, so a window that is off by one at either end fails.

The range 0x0FF0 to 0x115F with a blank of A5 is the opposite case. It has to give 368 bytes: 16 of A5, the 320-byte image with A5 in its gap, and 32 of A5 after the data. The present tests could not tell an engine that stops at the highest data byte from one that fills up to the given end. From address 0 the result is 4416 bytes, the first 4096 of them blank.

An end of 0 needs its own row, because ConversionSettings says it means up to the last byte unless exactEnd is set. The range helper leaves exactEnd alone, so range(0x1044, 0) has to run to 0x113F. Another range begins in the gap at 0x1090 and ends at 0x110F, so fill comes before any data in the output. I leave out windows that hold no data at all, since the engine treats them as a separate question with its own check.

The new test does not check startedOver. How often a windowed conversion starts over probably depends on when the engine decides that a window can be streamed, and the header does not spell that out for given ranges. What matters for these rows is that the sink ends up with the right bytes, whichever way they got there. I still keep rows in reversed order, so the image route behind a sink is likely exercised as well.

For the dump there is no outside judge, so I compare the S-record dump with the one from the HEX text under the same settings. toDump answers "<failed>" when the conversion does not succeed, and two failures would compare equal. The new test therefore first requires that the dump is not that marker.

The settings go into the test table as one column, which needs ConversionSettings to be known to Qt's meta-type system. I declare it with Q_DECLARE_METATYPE at the top of the file. Separate columns for the range flag, both addresses and the blank would spell out the same thing less readably and would have to be put together again in the test. The expected first and last address stay as explicit columns, so that each row states its window rather than having the test work it out from the settings.

Every row should pin four things: the result is ResultOk, the bytes equal the window cut from objcopy's image, the Intel HEX text gives the same bytes, and the two dumps agree. The opening comment of the file describes what is judged and how, so it gains a sentence on windows and the blank. Nothing outside this test has to change.

@@ -1,7 +1,9 @@
 // The conversion engine on S-record texts, judged by GNU objcopy: a text of
 // S19, S28 or S37 records gives the image objcopy -I srec -O binary gives,
 // and the same image and dump as the Intel HEX text it was made from,
-// whether its records stream into a sink or need the image. A bad
+// whether its records stream into a sink or need the image. A window
+// other than the data's own holds that image's bytes at their addresses
+// and the settings' blank elsewhere. A bad
 // S-record text is refused with the library's result at its line.
 #include "core/ConversionEngine.h"
 #include "core/LinkedLibraryCalls.h"
@@ -14,6 +16,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// A column of the window rows.
+Q_DECLARE_METATYPE(ConversionSettings)
+
 namespace {
 
 const LibraryCalls kLibrary = linkedLibraryCalls();
@@ -43,9 +48,10 @@
 
 // `text` to its binary image: into the engine's buffer, or streamed into a
 // sink that can start over.
-Made toBinary(const QByteArray &text, bool streamed)
-{
-    ConversionEngine engine(kLibrary, fromLowest());
+Made toBinary(const QByteArray &text, bool streamed,
+              const ConversionSettings &settings = fromLowest())
+{
+    ConversionEngine engine(kLibrary, settings);
     Made made;
     if (streamed)
         engine.setSink(
@@ -64,9 +70,9 @@
     return made;
 }
 
-QByteArray toDump(const QByteArray &text)
-{
-    ConversionEngine engine(kLibrary, fromLowest());
+QByteArray toDump(const QByteArray &text, const ConversionSettings &settings = fromLowest())
+{
+    ConversionEngine engine(kLibrary, settings);
     if (engine.hexToDump(text) != ResultOk)
         return QByteArray("<failed>");
     return engine.reportHead(QStringLiteral("fw")).toLatin1() + engine.output().toByteArray();
@@ -81,6 +87,47 @@
                     hexRecord(0x00, 0x1000, data.mid(0, 0x80)),
                     hexRecord(0x00, 0x0F80, data.mid(0x80, 0x80)),
                     hexRecord(0x00, 0x1200, data.mid(0x100, 0x80))});
+}
+
+// Data at 1000-107F and 1100-113F, in address order.
+QByteArray gappedHex()
+{
+    const QByteArray data = sampleImage(0xC0, 6);
+    return hexText({hexRecord(0x00, 0x1000, data.mid(0, 0x40)),
+                    hexRecord(0x00, 0x1040, data.mid(0x40, 0x40)),
+                    hexRecord(0x00, 0x1100, data.mid(0x80, 0x40))});
+}
+
+// A window from address 0 to the highest data byte.
+ConversionSettings fromZero(std::uint8_t blank = 0xFF)
+{
+    ConversionSettings settings;
+    settings.blank = blank;
+    return settings;
+}
+
+// The window start..end; an `end` of 0 means up to the highest data byte.
+ConversionSettings range(std::uint32_t start, std::uint32_t end, std::uint8_t blank = 0xFF)
+{
+    ConversionSettings settings = fromZero(blank);
+    settings.rangeGiven = true;
+    settings.start = std::int32_t(start);
+    settings.end = std::int32_t(end);
+    return settings;
+}
+
+// The addresses first..last of an `image` that starts at `lowest`, with
+// `blank` where the image has no byte.
+QByteArray windowOf(const QByteArray &image, std::uint32_t lowest, std::uint32_t first,
+                    std::uint32_t last, std::uint8_t blank)
+{
+    QByteArray window(qsizetype(last - first) + 1, char(blank));
+    for (qsizetype i = 0; i < image.size(); ++i) {
+        const std::uint32_t address = lowest + std::uint32_t(i);
+        if (address >= first && address <= last)
+            window[qsizetype(address - first)] = image.at(i);
+    }
+    return window;
 }
 
 // `srec` with its data records (S1-S3) in the reverse order.
@@ -102,6 +149,30 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // `hex` as the S-records objcopy writes, and the image it makes of
+    // those with `blank` in the gaps; false when objcopy fails.
+    bool makeWithObjcopy(const QByteArray &hex, const QStringList &options, bool inOrder,
+                         std::uint8_t blank, QByteArray &srec, QByteArray &image)
+    {
+        const QString hexFile = m_dir.filePath(QStringLiteral("fw.hex"));
+        const QString srecFile = m_dir.filePath(QStringLiteral("fw.srec"));
+        const QString binFile = m_dir.filePath(QStringLiteral("fw.bin"));
+        writeBytes(hexFile, hex);
+        if (!objcopy(QStringList{"-I", "ihex", "-O", "srec"} + options + QStringList{hexFile, srecFile}))
+            return false;
+        // objcopy writes in address order; unless that is wanted, the text
+        // is reversed between its header and its termination.
+        if (!inOrder)
+            writeBytes(srecFile, dataReversed(readBytes(srecFile)));
+        const QString fill =
+            QStringLiteral("--gap-fill=0x%1").arg(uint(blank), 2, 16, QLatin1Char('0'));
+        if (!objcopy({"-I", "srec", "-O", "binary", fill, srecFile, binFile}))
+            return false;
+        srec = readBytes(srecFile);
+        image = readBytes(binFile);
+        return true;
+    }
 
 private slots:
     void initTestCase()
@@ -146,19 +217,10 @@
         QFETCH(QStringList, options);
         QFETCH(QByteArray, dataType);
         QFETCH(bool, inOrder);
-        const QString hexFile = m_dir.filePath(QStringLiteral("fw.hex"));
-        const QString srecFile = m_dir.filePath(QStringLiteral("fw.srec"));
-        const QString binFile = m_dir.filePath(QStringLiteral("fw.bin"));
-        writeBytes(hexFile, hex);
-        QVERIFY(objcopy(QStringList{"-I", "ihex", "-O", "srec"} + options + QStringList{hexFile, srecFile}));
-        // objcopy writes in address order; the text is reversed between its
-        // header and its termination for the rows whose HEX is not.
-        if (!inOrder)
-            writeBytes(srecFile, dataReversed(readBytes(srecFile)));
-        // Pelcor fills gaps with FF unless told otherwise.
-        QVERIFY(objcopy({"-I", "srec", "-O", "binary", "--gap-fill=0xFF", srecFile, binFile}));
-        const QByteArray srec = readBytes(srecFile);
-        const QByteArray expected = readBytes(binFile);
+        QByteArray srec;
+        QByteArray expected;
+        // The settings fill gaps with FF unless told otherwise.
+        QVERIFY(makeWithObjcopy(hex, options, inOrder, 0xFF, srec, expected));
         QVERIFY(srec.contains('\n' + dataType));
         QVERIFY(!expected.isEmpty());
 
@@ -172,6 +234,60 @@
             QCOMPARE(toBinary(hex, streamed).bytes, expected);
         }
         QCOMPARE(toDump(srec), toDump(hex));
+    }
+
+    void sRecordsFillTheWindowAsked_data()
+    {
+        QTest::addColumn<QByteArray>("hex");
+        QTest::addColumn<uint>("lowest");
+        QTest::addColumn<bool>("inOrder");
+        QTest::addColumn<ConversionSettings>("settings");
+        QTest::addColumn<uint>("first");
+        QTest::addColumn<uint>("last");
+        const QByteArray gapped = gappedHex();
+        QTest::newRow("from 0") << gapped << 0x1000u << true << fromZero() << 0u << 0x113Fu;
+        QTest::newRow("from 0, out of order") << gapped << 0x1000u << false << fromZero() << 0u
+                                              << 0x113Fu;
+        QTest::newRow("from 0, blank 00") << gapped << 0x1000u << true << fromZero(0x00) << 0u
+                                          << 0x113Fu;
+        QTest::newRow("within the data") << gapped << 0x1000u << true << range(0x1008, 0x1107)
+                                         << 0x1008u << 0x1107u;
+        QTest::newRow("within the data, out of order")
+            << gapped << 0x1000u << false << range(0x1008, 0x1107) << 0x1008u << 0x1107u;
+        QTest::newRow("from within the gap") << gapped << 0x1000u << true << range(0x1090, 0x110F)
+                                             << 0x1090u << 0x110Fu;
+        QTest::newRow("wider than the data, blank A5")
+            << gapped << 0x1000u << true << range(0x0FF0, 0x115F, 0xA5) << 0x0FF0u << 0x115Fu;
+        QTest::newRow("open end") << gapped << 0x1000u << true << range(0x1044, 0) << 0x1044u
+                                  << 0x113Fu;
+        QTest::newRow("above 16 MiB, out of order")
+            << highHex() << 0x08000F80u << false << range(0x08000FF0, 0x0800120F) << 0x08000FF0u
+            << 0x0800120Fu;
+    }
+
+    void sRecordsFillTheWindowAsked()
+    {
+        QFETCH(QByteArray, hex);
+        QFETCH(uint, lowest);
+        QFETCH(bool, inOrder);
+        QFETCH(ConversionSettings, settings);
+        QFETCH(uint, first);
+        QFETCH(uint, last);
+        QByteArray srec;
+        QByteArray image;
+        QVERIFY(makeWithObjcopy(hex, QStringList(), inOrder, settings.blank, srec, image));
+        QVERIFY(!image.isEmpty());
+        const QByteArray expected = windowOf(image, lowest, first, last, settings.blank);
+
+        for (const bool streamed : {false, true}) {
+            const Made fromSRecords = toBinary(srec, streamed, settings);
+            QCOMPARE(fromSRecords.result, ResultOk);
+            QCOMPARE(fromSRecords.bytes, expected);
+            QCOMPARE(toBinary(hex, streamed, settings).bytes, expected);
+        }
+        const QByteArray dump = toDump(srec, settings);
+        QVERIFY(dump != "<failed>");
+        QCOMPARE(dump, toDump(hex, settings));
     }
 
     // The library's verdict and line reach the engine's caller: the first
